TextBlocks leaves memory unused that it already holds. A text over a quarter of kBlockUnits always gets its own block, even when the current one has plenty of room. Where huge pages are in use, a very long text's block is rounded up to whole huge pages and the surplus is never filled. After Adopt, the room left in the adopted blocks is lost, even if the receiver has none. Please make Keep and Adopt put such room to use, so that large lists need fewer and fuller blocks. Views must stay valid, and a Keep that fails for lack of memory must not change the counts.

Keep decides by length before it looks at the room. If text.size() is above kBlockUnits / 4, which is 4096 units, it calls newBlock for exactly that many units and never compares the size with room_. Only shorter texts reach the branch that tests room_ and advances free_. The comment there explains the intent: the newest block keeps its room for the short texts.

That intent matters only when the long text does not fit. In that case, starting a shared block for it would throw away the room that short texts could still use. When the text does fit, a separate block protects nothing, because the same units get filled either way, and it costs one more heap allocation. So the first question should be whether the text fits, and its length should matter only once a new block is needed.

The second loss comes from rounding. OnHugePages is true from kHugePage bytes up where huge pages are enabled, and Free gives such a block back with HugeRounded(bytes). Take has to match that, so it hands out whole huge pages as well. Keep, however, asks for text.size() units and treats the block as full afterwards. Everything between the end of the text and the end of the last huge page is allocated but can never be used. Part of that page is already written by the tail of the text, so short texts placed there would come nearly free.

The third loss is in Adopt. It moves the blocks over and adds up kept_ and dead_, but it leaves free_ and room_ as they are, and then other.Clear() forgets where the other side's room was. The list model adopts a whole TextBlocks and also keeps single texts in the same object, so the receiver probably often needs room just after an adoption. If it has none, its next short text starts a new block, although one with space has just arrived.

The second and third cases need the same decision: given two partly empty blocks, continue with the one that has more room. The object remembers one free_ and one room_, so one of the two must be given up, and it should be the smaller. I put this into a small file-local helper, TakeRoomier, which takes the two members by reference. A list of all partly empty blocks would waste even less, but it would need a new member in the class and a search on every Keep. That is too much machinery for the path that stores each cell.

For the rounding I prefer to ask for the full amount openly. HeldUnits turns a unit count into the count the block really holds, and Keep requests that count from newBlock. The block is then recorded with its rounded size, and rounding that size again in Free changes nothing, so allocation and release still agree. The alternative is to request the exact size and write past it because we know what Take does, but that would break the promise of its parameter. Shared blocks need no such step: their upper limit, kLargestBlockUnits, is exactly one huge page in bytes, and smaller ones are not rounded.

Take a text of 1,500,000 units on Linux with huge pages, kept in an empty object. It is 3,000,000 bytes, which round up to 4,194,304 bytes, or 2,097,152 units. Today room_ stays 0 and the last 597,152 units are lost. With the new code free_ points just behind the text and room_ is 597,152, so the short texts that follow need no block until that is used up. Without huge pages HeldUnits returns the count unchanged, the remainder is 0, and the text has a block of exactly its own size as before.

A smaller example needs no huge pages. After short texts totalling 2,000 units, the first block of 16,384 units has 14,384 left. Keeping a text of 5,000 units today allocates a second block and leaves room_ at 14,384. In the new code it goes into the first block and room_ becomes 9,384. For adoption, suppose an empty receiver adopts an object that has kept 1,000 units in one shared block. Today room_ remains 0 and the next text of 10 units allocates another 16,384 units; with the change room_ is 15,384 and the text goes straight in.

The block size for short texts must stay the same. Today kept_ is increased first, so the clamp sees half of a total that includes the current text. I want to increase kept_ only after newBlock has succeeded, because otherwise an allocation failure leaves Live() too high by a text that was never stored. BlockUnitsFor therefore receives kept_ + text.size(), and the clamped result is identical to the present one.

Replacing the room is also safe for short texts. One gets a new block only when room_ is less than its size, so at most 4,095 units are abandoned, while the new block has at least 12,288 left behind the text. TakeRoomier therefore always switches to the new block in that case. If a long text fills its block exactly, the remainder is 0 and the comparison keeps the existing pointer, so free_ is not set to the end of that full block.

Existing views are not affected. No block is moved or resized, and the space behind free_ has never been given out, whether it belonged to this object or to the adopted one. In Adopt the room has to be read before other.Clear(), which resets it; afterwards the other object can no longer write there. The reserve call stays first, so the step that can throw still comes before any change. What a caller could notice is the placement: a long text may now sit next to short ones, and texts kept after an adoption may land in an adopted block.

A test can pin this down through data pointers. After a short text, a text of 5,000 units should start right where the short one ends, and a text too long for the room should not disturb where the next short one goes. After an empty object adopts another, the next short text should directly follow the last adopted one. The earlier views should still read back their contents, and Live() and Dead() should still give the plain sums. A check of the huge-page remainder has to be limited to systems where those pages are in use.

@@ -26,6 +26,13 @@
 bool OnHugePages(std::size_t bytes) { return kHugePages && bytes >= kHugePage; }
 // Whole huge pages, so that no small page shares the last one.
 std::size_t HugeRounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The units to ask for when at least so many are needed: on huge pages the last one is taken
+// whole anyway, so it is asked for in full and may be written to its end.
+std::size_t HeldUnits(std::size_t units) {
+  const std::size_t bytes = units * sizeof(char16_t);
+  return OnHugePages(bytes) ? HugeRounded(bytes) / sizeof(char16_t) : units;
+}
 
 }  // namespace
 
@@ -56,6 +63,28 @@
 
 }  // namespace blockmemory
 
+namespace {
+
+// The size of the block to begin for a text of size units that the present room cannot take;
+// kept counts that text too.
+std::size_t BlockUnitsFor(std::size_t size, std::size_t kept) {
+  // A long text gets a block of its own, with no more room than its last huge page leaves.
+  if (size > TextBlocks::kBlockUnits / 4) return HeldUnits(size);
+  // Half of what is kept: few blocks for a large list, and at most a third of them left empty.
+  // The largest is one huge page, so there is nothing to round.
+  return std::clamp(kept / 2, TextBlocks::kBlockUnits, TextBlocks::kLargestBlockUnits);
+}
+
+// Of the unfilled ends of two blocks, goes on with the one that has more room; the other one
+// stays empty.
+void TakeRoomier(char16_t*& rest, std::size_t& room, char16_t* otherRest, std::size_t otherRoom) {
+  if (otherRoom <= room) return;
+  rest = otherRest;
+  room = otherRoom;
+}
+
+}  // namespace
+
 char16_t* TextBlocks::newBlock(std::size_t units) {
   auto* at = static_cast<char16_t*>(blockmemory::Take(units * sizeof(char16_t)));
   try {
@@ -69,22 +98,21 @@
 
 TextView TextBlocks::Keep(TextView text) {
   if (text.empty()) return {};
-  kept_ += text.size();
   char16_t* at;
-  if (text.size() > kBlockUnits / 4) {
-    // A long text gets a block of its own; the newest block keeps its room for the short ones.
-    at = newBlock(text.size());
-  } else {
-    if (text.size() > room_) {
-      // Half of what is kept: few blocks for a large list, and at most a third of them left empty.
-      const std::size_t units = std::clamp(kept_ / 2, kBlockUnits, kLargestBlockUnits);
-      free_ = newBlock(units);
-      room_ = units;
-    }
+  if (text.size() <= room_) {
+    // Long or short, a text that fits costs no block.
     at = free_;
     free_ += text.size();
     room_ -= text.size();
+  } else {
+    const std::size_t units = BlockUnitsFor(text.size(), kept_ + text.size());
+    at = newBlock(units);
+    // After a long text the present room is mostly the larger and stays in use; after a short
+    // one the new block's always is.
+    TakeRoomier(free_, room_, at + text.size(), units - text.size());
   }
+  // Counted only now: when no block could be had, the counts are as they were.
+  kept_ += text.size();
   std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
   return {at, text.size()};
 }
@@ -101,7 +129,9 @@
   blocks_.reserve(blocks_.size() + other.blocks_.size());
   blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
-  // The newest block stays the one short texts go on filling.
+  // The blocks have not moved, so the room other had left is still there to fill; it has to be
+  // read before other is cleared.
+  TakeRoomier(free_, room_, other.free_, other.room_);
   kept_ += other.kept_;
   dead_ += other.dead_;
   other.Clear();
